The left stick's dead zone is only judged for the stick as a whole. When the stick is held nearly straight up, its small sideways drift still comes back from `LeftStickX` as a non-zero value, and a script that looks at the sign takes it for a lean to that side. `LeftStickY` has the same problem when the stick is held sideways.

An axis whose own reading lies inside the dead zone should read 0, whatever the other axis does. Readings outside the dead zone should keep the values they give today, and the raw readings in `state` should stay available.

`LeftStickX` and `LeftStickY` multiply the raw axis by `kAxisScale` whenever input is active, and they know nothing about the dead zone. The dead zone appears only in `LeftStickInDeadZone`, which is true when both axes are inside it. As soon as one axis leaves the zone, that guard answers false, and the other axis is then reported with whatever noise it carries.

This matters because the enemy script checks that the stick is not in the dead zone and then walks left when `LeftStickX() < 0.0f`. The sign alone decides there, at a fixed walk speed, so the tiniest drift has the same effect as a full push. Take `thumbLX` = -300 and `thumbLY` = 30000, a stick pushed up by a thumb that is slightly off centre. Today `LeftStickInDeadZone` is false, `LeftStickY` is about 0.916 and `LeftStickX` is about -0.009, which is negative, so the stick condition for walking left holds. With the dead zone applied to each axis, `LeftStickX` gives 0 and `LeftStickY` still gives about 0.916.

I could ask callers to compare against a threshold instead of zero, but then each script has to repeat a limit that this class already owns as `kDeadZone`. I could also zero the small axes inside `Poll`, right after the read. That would destroy the raw reading in `state`, which is a public member, and I prefer the member to hold what the controller reported. Applying the limit at query time leaves the data alone and puts the rule where the wrong answer is produced, so I want one small helper, `StickAxis`, that both queries share.

The helper reuses `InDeadZone`, so its limits are exactly those of `LeftStickInDeadZone`: 7849 and -7849 both count as inside. The two answers then agree while input is active, because the stick is in the dead zone exactly when both axis queries read 0. While input is inactive they differ, as they do now: the axis queries give 0 and `LeftStickInDeadZone` gives false. I keep that and write it down next to the function, since a reader could otherwise assume that the two are interchangeable.

Outside the zone I keep the plain scaling by 1/32768. A common refinement is to rescale the remaining travel so that the output starts from 0 at the edge of the zone, but that would change every larger reading, and scripts may depend on those values. The cost is a step: 7849 gives 0 and 7850 gives about 0.2396. For a caller that tests the sign, or compares the two axes, that step does no harm. A `thumbLX` of -8000 reads about -0.244 both before and after, and -32768 still gives exactly -1.

The menu pad code returns early when the stick is in the dead zone and then reads both axes. If it goes on to pick the larger axis, which is probably what it does, its choice stays the same. An axis inside the zone is at most 7849 in magnitude and the other one is then above that, so replacing the smaller by 0 cannot reverse the comparison.

One more result changes. When the whole stick rests with a little drift, the axis queries return 0 where they used to return a tiny fraction. That is what a resting stick should read, and it helps a caller that forgets to ask `LeftStickInDeadZone` first. Any code that wants the drift itself can read `state.thumbLX` and `state.thumbLY`, and I note in `Poll` that these are kept as read.

A test should pin the mixed case in both directions: a small X with a large Y, and a small Y with a large X, checking that the small axis is exactly 0 and the large one keeps its scaled value. It should also cover the boundary on both sides, with 7849 and -7849 reading 0 while 7850 and -7850 do not. The extreme -32768 should still read -1, and a check that `state` holds the raw small value after a poll would guard against the filtering moving into `Poll` later.

@@ -4,7 +4,8 @@
  * expands the button bits into one flag per GamepadButton index; triggers count as pressed at any
  * value above zero. The edge queries compare current flags with previous ones, and some of them
  * write the previous flags to consume an edge, so answers depend on the order of queries between
- * polls.
+ * polls. The stick queries judge each axis by its own reading: inside the dead zone it answers 0,
+ * outside it the plain fraction of full travel. `state` keeps the raw readings.
  */
 #include "input/gamepad.h"
 
@@ -16,9 +17,20 @@
 
 bool InputActive() { return Input::instance && Input::instance->active; }
 
+// Both limits count as inside.
 bool InDeadZone(int16_t axis) { return axis >= -Gamepad::kDeadZone && axis <= Gamepad::kDeadZone; }
 
+// -32768 gives exactly -1 and 32767 gives just under 1.
 constexpr float kAxisScale = 1.0f / 32768.0f;
+
+// One stick axis as its query answers it. The other axis plays no part, so the slight sideways
+// drift of a stick held straight up reads 0 and callers may go by the sign alone.
+// The travel beyond the dead zone is not stretched to start at 0.
+// Example: 7849 gives 0, 7850 gives about 0.2396.
+float StickAxis(int16_t axis) {
+    if (!InputActive() || InDeadZone(axis)) return 0.0f;
+    return axis * kAxisScale;
+}
 
 }  // namespace
 
@@ -34,6 +46,7 @@
     previousButtons = buttons;
     previousLeftTrigger = leftTrigger;
     previousRightTrigger = rightTrigger;
+    // The stick axes are kept as read; StickAxis applies the dead zone when a query asks.
     state = GamepadState{};
     Input::instance->Pads().Read(userIndex, state);  // absent: stays zero
     for (int i = 0; i < kGamepadButtonCount; ++i)
@@ -80,11 +93,12 @@
     return true;
 }
 
-// Scaled by 1/32768, so -32768 gives exactly -1 and 32767 gives just under 1.
-float Gamepad::LeftStickX() const { return InputActive() ? state.thumbLX * kAxisScale : 0.0f; }
+float Gamepad::LeftStickX() const { return StickAxis(state.thumbLX); }
 
-float Gamepad::LeftStickY() const { return InputActive() ? state.thumbLY * kAxisScale : 0.0f; }
+float Gamepad::LeftStickY() const { return StickAxis(state.thumbLY); }
 
+// While input is active this is true exactly when LeftStickX and LeftStickY both answer 0. While it
+// is inactive they answer 0 as well, but this answers false.
 bool Gamepad::LeftStickInDeadZone() const {
     return InputActive() && InDeadZone(state.thumbLX) && InDeadZone(state.thumbLY);
 }
